The About window tests repeat the same low-level Qt event call wherever a closed window has to be really destroyed, and only one of those places explains why. Give that step one clear, documented meaning, so the tests read plainly and their behaviour stays the same.

Closing an About window only posts its deletion, so the fixture destructor, the Okay test and the key loop each call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` to carry it out. The reason is written down only in the destructor. In the other two places the reader has to work out what a null receiver and an event type mean before the next line makes sense. If the way of flushing ever has to change, three copies have to change together.

I put the call into a static member of the fixture, `destroyClosedWindows()`, and move the explanation there. The fixture is the right home because its destructor and its tests are the users, and `aboutItem()` already sits there as a small helper. The function needs no fixture state, hence static. I considered having it close the open windows as well, since the destructor does both steps, but that would break the Okay test: its second window must stay open while the first one is destroyed. So closing stays in the destructor and the helper only carries out pending deletions.

The null receiver means that any object waiting for deletion goes, not just About windows. The name alone could hide that, so the comment says it. Calling the function directly starts no event loop, so Qt treats the pending deletions just as it does when the call stands inline.

The existing checks already pin the behaviour, so no new test is needed. In the Okay test, `first` still points to the closed window before the flush, and `first.isNull()` is true after it, under the present lines and the new ones alike. In the key loop, a pass with `Qt::Key_Escape` expects `aboutWindows()` to be empty and then destroys the closed window, again in the same order as now. The destructor still flushes before `setUi(nullptr)`, so the fake is still installed while windows are being destroyed.

@@ -40,11 +40,18 @@
         // next one.
         for (AboutWindow* w : aboutWindows())
             w->close();
-        // Closing only posts the deletion, and no event loop runs between tests, so it is carried
-        // out by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows closed above must be gone before the next test starts.
+        destroyClosedWindows();
         // The fake dies with the fixture, so the pointer to it is taken back first.
         setUi(nullptr);
+    }
+
+    // Closing a window only posts its deletion, and no event loop runs to carry it out, so
+    // whoever needs the closed window destroyed calls this. It deletes every object that waits
+    // for its deletion, not only About windows; open windows stay.
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QAction* aboutItem() const { return window->menuBar1().item("AppleAbout"); }
@@ -83,7 +90,7 @@
     // The first window is still alive here, its deletion being only posted, so the two cannot
     // share an address and the comparison means something.
     EXPECT_NE(&second, first.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_TRUE(first.isNull());
     // The late deletion of the old window must not take the new one with it.
     EXPECT_EQ(aboutWindows(), QList<AboutWindow*>{&second});
@@ -107,7 +114,7 @@
         QWidget* target = about.focusWidget() ? about.focusWidget() : &about;
         QTest::keyClick(target, key, mods);
         EXPECT_TRUE(aboutWindows().isEmpty()) << "key " << key;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindows();
     }
 }
 
